A road cannot ask for a sign-in code a second time while the login sheet is still open. requestCodeInSheet always clicks the opener first, and it types the email into whatever the field already holds, so a corrected address is mixed with the earlier one. It also reports success when the field did not keep the address or the consent box stayed unchecked. Asking again in an open sheet that offers its email field should replace the address there. Both sheet helpers should return false when a field cannot be emptied, and requestCodeInSheet also when the email or the consent did not take.

requestCodeInSheet is written for exactly one situation: the sheet is closed and its email field is empty. It clicks the opener, waits up to 20 seconds for login-bottom-sheet, clicks into activation-email and types. If a road wants to submit a second address after a failed first request, the sheet is already up and the field still holds text, and neither of those facts is taken into account.

The email part goes wrong first. The helper clicks the field and sends the characters of email without removing anything. Suppose the field holds "abc" from an earlier call and the road now passes "xyz". The click lands in the middle of the field, which for such a short text puts the cursor at its end, so the field ends up reading "abcxyz". The helper then goes on to send-email-otp and returns true once that click went in. With the field emptied first, the same call leaves "xyz", which is what the caller passed.

typeCodeInSheet already handles this for its own field. It clicks, selects everything with Ctrl+A, presses Backspace and only then types, with a comment saying that a second attempt must replace the first. The simplest fix is to let both fields go through that same sequence. I move it into emptiedField, which finds the field by name, clicks it, empties it and returns it, and both helpers type into what they get back. Copying three lines into the email helper would also work, but the two sequences could then drift apart.

The opener is the second obstacle. With the sheet open, clicking the control that opened it is not what a user does, and QTest delivers the click straight to the widget it is given, whatever lies above it. Depending on the window, that could toggle something or open the sheet anew. So openSheet first looks for a visible login-bottom-sheet and leaves the opener alone when there is one. Otherwise it does what the present lines do: click the opener, then wait up to 20 seconds.

I considered an extra parameter or a separate function for asking again. Either would have to be declared for the roads, and the caller would have to know which state the sheet is in. The helper can see that for itself, and the present signature stays enough. Roads that begin with a closed sheet still take the opener path.

This has a limit. If the open sheet has moved on to the code step and no longer shows a usable activation-email field, the wait for that field runs out and the call returns false. That is the honest answer, because there is nowhere to type the address. I state this condition in the comment at the top, so that nobody takes the second call for a way back from the code step.

The other weakness is that true says too little. After typing, nothing looks at the field, so a read-only field that drops every key still leads to a click on the send button. A QLineEdit can be read directly, so I compare its text with email and return false on a mismatch. For a field holding "abc" that ignores the keys, the present lines carry on to the send button, while the new lines already stop in emptiedField because the text is not empty.

Reading back needs some care about which widgets it applies to. textIn returns a value only for a QLineEdit without an input mask, because a mask can put separators into the text that nobody typed, and an emptied field would then not read as empty. For any other widget it returns none, and the checks treat none as acceptable. The email field is probably a plain line edit, so the check should apply there, but I prefer a check that stands aside to one that fails a road because of the widget's class.

I deliberately do not read the code back in typeCodeInSheet. The roads type a code and then wait for what follows, so the sheet probably submits a complete code on its own. In that case it may clear or disable the field while the last key is being handled, and a comparison would report failure for a code that was accepted. That helper therefore gains only the check that the field was empty before typing, and a comment records why it stops there.

Consent has the same gap as the email. The present code clicks an unchecked box at x = 8 and half its height, then moves on without looking at the result. If the click misses the indicator, or the box is disabled, the road finds out later and in a less obvious place, perhaps through a send button that never becomes enabled. giveConsent keeps the same click at the same point and then waits up to 5 seconds for the box to stop being unchecked, returning false if it does not.

I look the box up again on each poll instead of keeping the pointer from before the click. runUntil runs the event loop, and the sheet could rebuild its contents meanwhile. The lookup is in uncheckedConsent, which returns null when no box is shown or when it is checked already, so both the first decision and the wait ask the same question. An absent box therefore still counts as fine, and a checked one is still not clicked, which matters more now because on a second request the box may well be checked from the first.

For the callers the change is small. The roads assert that requestCodeInSheet and typeCodeInSheet return true, and on a sheet that behaves they still do. Backspace in an empty email field changes nothing, and the send button is still clicked last. The new outcomes are false where a step had no effect, and no click on the opener when the sheet is up. True from requestCodeInSheet still means that the send button was clicked, not that the service answered, so a road that scripts a fault and waits for an error label can go on relying on it.

One thing still has to be checked against the real window: a sheet that is just closing. If it counts as visible for the length of an animation, a call made in that moment would skip the opener and then wait in vain for the email field. A road that signs in, waits for the connection and signs out before asking again is probably well past that point, so I do not add a settling delay for it.

A road that pins this down would script a failure for the first code request, wait for the error in the sheet, and call requestCodeInSheet again with a different address. It should then find a code issued for the second address and continue with typeCodeInSheet. A second useful case is a repeated request on a sheet with a consent box, where the box must still be checked after the second call.

@@ -2,15 +2,18 @@
  * Drives the application window as a user would, finding widgets by name and sending them mouse
  * and key events. Waits poll through runUntil, and the helpers report failure as null or false
  * instead of asserting. Signing in takes two calls in order: requestCodeInSheet opens the sheet
- * and submits the email, then typeCodeInSheet enters the code. The fixture's constructor sets up
- * folders, environment and a seeded control plane.
+ * and submits the email, then typeCodeInSheet enters the code. requestCodeInSheet may be called
+ * again while the sheet is open and still offers its email field; it then replaces the address
+ * there. The fixture's constructor sets up folders, environment and a seeded control plane.
  */
 #include "testing/e2e/e2e_window.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "client/presentation/widgets/confirm_dialog.h"
 #include "testing/control_plane/demo_accounts.h"
@@ -55,6 +58,14 @@
 
 namespace {
 
+// What a plain line edit holds. None for any other widget, and for a line edit with an input mask,
+// whose text may contain separators that nobody typed.
+std::optional<QString> textIn(const QWidget* field) {
+  const auto* edit = qobject_cast<const QLineEdit*>(field);
+  if (edit == nullptr || !edit->inputMask().isEmpty()) return std::nullopt;
+  return edit->text();
+}
+
 QStringList visibleLabels(AppLaunch& launch, const QString& name) {
   QStringList shown;
   for (QLabel* label : launch.window().findChildren<QLabel*>(name)) {
@@ -75,34 +86,63 @@
   return visibleLabels(launch, name).join(QStringLiteral(" | ")).toStdString();
 }
 
+namespace {
+
+// Leaves a sheet that is already open as it is: a user asking again does so in the sheet, not
+// through the widget that opened it.
+bool openSheet(const AppLaunch& launch, const QString& opener) {
+  const auto isOpen = [&] {
+    return launch.visibleWidget(QStringLiteral("login-bottom-sheet")) != nullptr;
+  };
+  if (isOpen()) return true;
+  return clickWhenEnabled(launch, opener) && runUntil(isOpen, 20s);
+}
+
+// Clicks into the field and clears what an earlier attempt left, so that typing replaces it
+// instead of adding to it. Null when the field takes no input in time or keeps its text.
+QWidget* emptiedField(const AppLaunch& launch, const QString& name) {
+  QWidget* field = enabledWidget(launch, name);
+  if (field == nullptr) return nullptr;
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  return textIn(field).value_or(QString()).isEmpty() ? field : nullptr;
+}
+
+// Null when the sheet shows no consent box, and when the box is checked already.
+QCheckBox* uncheckedConsent(const AppLaunch& launch) {
+  auto* consent = qobject_cast<QCheckBox*>(launch.visibleWidget(QStringLiteral("signup-consent")));
+  return consent != nullptr && !consent->isChecked() ? consent : nullptr;
+}
+
+// The consent box is optional, and one already checked is left alone because a click would clear
+// it. False when the box is still unchecked after the click.
+bool giveConsent(const AppLaunch& launch) {
+  QCheckBox* consent = uncheckedConsent(launch);
+  if (consent == nullptr) return true;
+  // Aims at the left end, where the indicator normally sits; a height of 20 gives the point (8,
+  // 10).
+  QTest::mouseClick(consent, Qt::LeftButton, {}, QPoint(8, consent->height() / 2));
+  return runUntil([&] { return uncheckedConsent(launch) == nullptr; }, 5s);
+}
+
+}  // namespace
+
 bool requestCodeInSheet(const AppLaunch& launch, const QString& email, const QString& opener) {
-  if (!clickWhenEnabled(launch, opener)) return false;
-  if (!runUntil([&] { return launch.visibleWidget(QStringLiteral("login-bottom-sheet")); }, 20s)) {
-    return false;
-  }
-  QWidget* field = enabledWidget(launch, QStringLiteral("activation-email"));
+  if (!openSheet(launch, opener)) return false;
+  QWidget* field = emptiedField(launch, QStringLiteral("activation-email"));
   if (field == nullptr) return false;
-  QTest::mouseClick(field, Qt::LeftButton);
   QTest::keyClicks(field, email);
-  // The consent box is optional, and one already checked is left alone because a click would clear
-  // it.
-  if (auto* consent =
-          qobject_cast<QCheckBox*>(launch.visibleWidget(QStringLiteral("signup-consent")));
-      consent != nullptr && !consent->isChecked()) {
-    // Aims at the left end, where the indicator normally sits; a height of 20 gives the point (8,
-    // 10).
-    QTest::mouseClick(consent, Qt::LeftButton, {}, QPoint(8, consent->height() / 2));
-  }
-  return clickWhenEnabled(launch, QStringLiteral("send-email-otp"));
+  // A field whose text cannot be read counts as holding the email.
+  if (textIn(field).value_or(email) != email) return false;
+  return giveConsent(launch) && clickWhenEnabled(launch, QStringLiteral("send-email-otp"));
 }
 
 bool typeCodeInSheet(const AppLaunch& launch, const QString& code) {
-  QWidget* field = enabledWidget(launch, QStringLiteral("email-otp"));
+  QWidget* field = emptiedField(launch, QStringLiteral("email-otp"));
   if (field == nullptr) return false;
-  QTest::mouseClick(field, Qt::LeftButton);
-  // Clears any earlier code first, so a second attempt replaces it instead of adding to it.
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(field, Qt::Key_Backspace);
+  // The code is not read back as the email is: the sheet may act on a complete code at once and
+  // change the field while the last key is handled.
   QTest::keyClicks(field, code);
   return true;
 }
